When a write to an SQLite file is rolled back while another program is reading that file, the rollback itself can fail as busy, and the transaction then stays open on the handle. The failure is only logged. The file stays locked, and a later save nests inside the leftover transaction: it reports success although nothing reaches the file. Rolling back should not depend on readers finishing. After such a failed save the handle should be free again, so that the next save really is stored. A transaction nested in an outer one must still undo only its own part.

The destructor rolls back a file with "ROLLBACK TO vestara_transaction; RELEASE vestara_transaction". The first statement undoes the changes but keeps the savepoint on the stack, so the second has to remove it. When the savepoint was opened outside any transaction, SQLite treats that RELEASE as a COMMIT. A commit on a handle that has already written needs the exclusive lock, even if the savepoint's changes have just been undone, so a reader in another program can refuse it with SQLITE_BUSY.

SQLite keeps the transaction open after a busy commit. The destructor catches the DbError, logs that the rollback failed too, and returns. The next Transaction on the same handle then opens its savepoint inside the leftover transaction. Its RELEASE is now a nested one, which succeeds without writing anything to the file. The office would see successful saves that vanish when the handle closes.

The direct way out is a plain ROLLBACK, which only gives locks up and does not wait for readers. I can't use it unconditionally, because a Transaction may also run inside a transaction that is already open, and ROLLBACK would discard the outer work as well. Remembering in the constructor whether the savepoint was the outermost one would need a new member in the class, and I want to keep this change inside the implementation. SQLite's answer to RELEASE already carries most of that information. Releasing a nested savepoint takes no file lock, so it is busy only while some statement on the handle is still in the middle of a write. If RELEASE is busy and no such statement exists, it was a commit, and the whole transaction belongs to this object.

So a helper, rollBackFile, runs the two statements as before and falls back to ROLLBACK in exactly that case. isWriting walks the handle's statements with sqlite3_next_stmt and looks for one that is busy and not read-only. If it finds one, I can't tell the two situations apart, so the error is thrown and logged as it is now. That is the cautious choice, since guessing wrong would destroy an outer transaction.

The helper uses sqlite3_exec instead of the patient stepping in run. Waiting out readers makes sense for a commit, which has something to store, but a rollback gains nothing from repeated attempts to commit an undone change. The connection's own busy handler may still wait once inside the RELEASE. ROLLBACK also fits the program's table announcements better: names of written tables are meant to be dropped on a rollback, whereas an outermost RELEASE probably counts as a commit for the engine's hooks.

Take a transaction that inserts one row while another program holds a read on the file. commit() fails as busy and m_open stays true. Under the present lines the destructor's RELEASE is busy as well, a warning is logged, and the transaction remains open. Under the new lines rc is SQLITE_BUSY, isWriting returns false, ROLLBACK returns SQLITE_OK, and the handle is back in autocommit mode. For a nested transaction without a statement mid-write, RELEASE returns SQLITE_OK in both versions, so ROLLBACK is never reached and the outer transaction goes on.

If the handle no longer has the savepoint, because a file put back at the path was opened anew, ROLLBACK TO gives SQLITE_ERROR. That is not busy, so the DbError still reaches the destructor's warning. The lookup of the handle, with its Serbian message for a connection that is not open, moves into openHandle so that run and the destructor share it. On a server the destructor still sends ROLLBACK with the same arguments as run.

A test should open a second handle on the same file, leave a SELECT on it unfinished, insert a row inside a Transaction and expect commit() to throw. After the Transaction is destroyed, sqlite3_get_autocommit should be nonzero on the first handle. Once the reader finishes, a second Transaction should store its row where the other handle can read it. A further case should roll back a nested Transaction, commit the outer one, and find only the outer row.

@@ -7,6 +7,47 @@
 
 #include <QtGlobal>
 #include <sqlite3.h>
+
+namespace
+{
+// The connection's handle is asked each time: a file put back at the path
+// is opened anew, and the transaction is then gone with the old one.
+sqlite3 *openHandle(DatabaseConnection *connection, sqlite3 *file)
+{
+    sqlite3 *db = connection ? connection->handle() : file;
+    if (!db)
+        throw DbError(QStringLiteral("Veza sa bazom podataka nije otvorena."));
+    return db;
+}
+
+// Whether a statement on the handle is in the middle of a write.
+bool isWriting(sqlite3 *db)
+{
+    sqlite3_stmt *stmt = nullptr;
+    while ((stmt = sqlite3_next_stmt(db, stmt))) {
+        if (sqlite3_stmt_busy(stmt) && !sqlite3_stmt_readonly(stmt))
+            return true;
+    }
+    return false;
+}
+
+// The RELEASE of a savepoint that began the transaction is a commit, which
+// another program's reader can refuse as busy; the transaction would then
+// stay open and swallow every later write. A nested RELEASE takes no lock and
+// is busy only while a statement writes, so any other busy one is ours to end
+// as a whole.
+void rollBackFile(sqlite3 *db)
+{
+    int rc = sqlite3_exec(db, "ROLLBACK TO vestara_transaction; RELEASE vestara_transaction",
+                          nullptr, nullptr, nullptr);
+    if ((rc & 0xff) == SQLITE_BUSY && !isWriting(db))
+        rc = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        const int code = sqlite3_extended_errcode(db);
+        throw DbError(dbErrorMessage(code), QString::fromUtf8(sqlite3_errmsg(db)), code);
+    }
+}
+}
 
 Transaction::Transaction(DatabaseConnection &connection) : m_connection(&connection)
 {
@@ -28,7 +69,10 @@
     if (!m_open)
         return;
     try {
-        run("ROLLBACK TO vestara_transaction; RELEASE vestara_transaction", "ROLLBACK");
+        if (m_connection && m_connection->server())
+            m_connection->server()->execute("ROLLBACK", {}, m_connection->changes());
+        else
+            rollBackFile(openHandle(m_connection, m_file));
     } catch (const DbError &error) {
         qWarning("Transaction: the rollback failed too: %s (%s)", qUtf8Printable(error.message()),
                  qUtf8Printable(error.detail()));
@@ -39,6 +83,7 @@
 
 void Transaction::commit()
 {
+    // Refused as busy, it leaves the transaction open for the destructor to end.
     run("RELEASE vestara_transaction", "COMMIT");
     m_open = false;
 }
@@ -49,11 +94,7 @@
         m_connection->server()->execute(serverSql, {}, m_connection->changes());
         return;
     }
-    // The connection's handle is asked each time: a file put back at the
-    // path is opened anew, and this transaction is then gone with the old one.
-    sqlite3 *db = m_connection ? m_connection->handle() : m_file;
-    if (!db)
-        throw DbError(QStringLiteral("Veza sa bazom podataka nije otvorena."));
+    sqlite3 *db = openHandle(m_connection, m_file);
     // Each statement waits out a file that another program is busy with, as
     // every write does: a commit waits for the readers to finish.
     for (const char *sql = fileSql; *sql;) {
